The JSON listing gives an image's path and size but not what kind of file it is, so a program must guess whether it holds a D88, a raw 2D image or an IMD. Add a top-level "format" field after "size": "d88", "raw2d", "imd", "gzip" or "zip".

beginJson opens the document with the image path and reader.fileSize(), and then starts the "disks" array. The reader handles D88 files, raw 2D images and IMD files, and it recognises gzip and zip files without reading them. It already exposes the result through reader.format(), but the head of the document drops it. A program that wants to know the kind has to infer it from the size or the file name, and neither settles the question.

I put the field in the head because the format belongs to the whole file, not to one disk image. It is also known by then, since reader.fileSize() in the same call already relies on the opened file. Repeating it in each disk object would be redundant, and a file that lists no disk would lose it. I write words rather than the numeric value of d88::Format, because a reordered enum would silently change the meaning of a number. The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a format added later. The return after it only covers a value outside the enum.

For a raw 2D image of 327680 bytes named disk.2d, the first line is now {"image": "disk.2d", "size": 327680, and it becomes {"image": "disk.2d", "size": 327680, "format": "raw2d", with the "disks" line unchanged after it. An IMD file gets "imd" in the same position.

One case needs care: the reader also reports kD88 for a file that is no disk image at all, so "d88" does not prove that the file is valid. I state that in the comment. Whether a compressed file gets as far as the listing still has to be checked, but both words are there if it does. Tests should pin the word for a D88, a raw 2D and an IMD file, and check that the document still parses. The manual page documents these fields as a contract, so it needs the new one too.

@@ -95,6 +95,24 @@
 }
 
 void put(LineWriter& line, JsonBool json) { put(line, json.value ? "true" : "false"); }
+
+// The word for what the file is. The reader takes a file that is no disk
+// image at all for a D88 too, so "d88" alone does not say that it is one.
+const char* jsonFormatWord(d88::Format format) {
+    switch (format) {
+        case d88::Format::kD88:
+            return "d88";
+        case d88::Format::kRaw2D:
+            return "raw2d";
+        case d88::Format::kImd:
+            return "imd";
+        case d88::Format::kGzip:
+            return "gzip";
+        case d88::Format::kZip:
+            return "zip";
+    }
+    return "d88";
+}
 
 // Whether a disk has been written yet: a comma goes before every later one.
 bool diskWritten = false;
@@ -149,7 +167,8 @@
 
 void beginJson(const char* image) {
     diskWritten = false;
-    say("{\"image\": ", JsonText{image}, ", \"size\": ", reader.fileSize(), ",");
+    say("{\"image\": ", JsonText{image}, ", \"size\": ", reader.fileSize(), ", \"format\": \"",
+        jsonFormatWord(reader.format()), "\",");
     say(" \"disks\": [");
 }
 
